Each row of kNewValues repeats RegeditEditNew, and whether a new number is edited in hexadecimal is split between two columns, flags and hexWithViewHex. State both facts once, so that rows are easy to read and extend. The flags passed to the value editor must stay the same.

RegeditMakeNewValue builds the flags for editValue from two columns of NewValueSpec. The flags column holds RegeditEditNew in all seven rows, which is no property of a kind, because everything this function makes is a new value. The only thing that varies is hexadecimal editing, and the table says that in two ways: the DoubleWord row has RegeditEditHex in flags, while the Unsigned row sets hexWithViewHex. To compare these two rows, which share type, title and size, a reader has to combine both columns. The struct also permits a row with RegeditEditHex and hexWithViewHex both set, where the bool has no effect, and a row that forgets RegeditEditNew would still compile.

There are really three cases: never hexadecimal, always hexadecimal, or as the view's viewHex says. I make that one column with an enum of three values, and RegeditMakeNewValue adds RegeditEditNew itself. Only taking RegeditEditNew out of the rows would remove the repetition but leave the hexadecimal choice in two columns. Two bools would still allow the meaningless combination. Never is the default, so the string, binary, signed, double and link rows name only their type, title and size, and the two unsigned rows stand out.

The result is the same for every kind. For Unsigned with viewHex nonzero, the present expression gives RegeditEditNew | RegeditEditHex, and the new one gives the same because ByView consults viewHex. With viewHex 0, both give RegeditEditNew alone. For DoubleWord with viewHex 0, both give RegeditEditNew | RegeditEditHex, since Always does not consult the option. A String gets RegeditEditNew whatever viewHex holds.

The row order must stay as it is, because the table is indexed by the kind's number. The comments that describe the flags column and the DoubleWord row need new wording. A test should pin down the flags that editValue receives for Unsigned and DoubleWord with viewHex both off and on, and for one kind that is not unsigned with viewHex on, which must not gain RegeditEditHex.

@@ -21,26 +21,26 @@
 
 constexpr int32_t kTitleCapacity = 34;
 
+enum class HexEdit { Never, Always, ByView };  // ByView: as the view's Viewhex option says
 // One row is what RegeditMakeNewValue hands to the value editor for one kind: the registry type,
-// the title text, the room for data and the edit flags.
+// the title text, the room for data and when the number is edited in hexadecimal.
 struct NewValueSpec {
   int32_t type;
   msg::MessageId title;
   // Serves twice: as the bytes taken from the pool, and as the starting size whose address the
   // value editor receives.
   int32_t dataSize;
-  int32_t flags;
-  bool hexWithViewHex;  // the view's Viewhex option asks for the number in hexadecimal
+  HexEdit hex = HexEdit::Never;
 };
 // By RegeditNewValueKind.
 constexpr NewValueSpec kNewValues[] = {
-    {RegistryString, msg::RegistryStringTitle, 256, RegeditEditNew, false},
-    {RegistryBinary, msg::RegistryBinaryTitle, 8192, RegeditEditNew, false},
-    {RegistryUnsigned, msg::RegistryUnsignedTitle, 14, RegeditEditNew | RegeditEditHex, false},
-    {RegistryUnsigned, msg::RegistryUnsignedTitle, 14, RegeditEditNew, true},
-    {RegistrySigned, msg::RegistrySignedTitle, 14, RegeditEditNew, false},
-    {RegistryDouble, msg::RegistryDoubleTitle, 35, RegeditEditNew, false},
-    {RegistryLink, msg::RegistryStringTitle, 256, RegeditEditNew, false},
+    {RegistryString, msg::RegistryStringTitle, 256},
+    {RegistryBinary, msg::RegistryBinaryTitle, 8192},
+    {RegistryUnsigned, msg::RegistryUnsignedTitle, 14, HexEdit::Always},
+    {RegistryUnsigned, msg::RegistryUnsignedTitle, 14, HexEdit::ByView},
+    {RegistrySigned, msg::RegistrySignedTitle, 14},
+    {RegistryDouble, msg::RegistryDoubleTitle, 35},
+    {RegistryLink, msg::RegistryStringTitle, 256},
 };
 // The table is indexed by the kind's number, so a kind put in before Link without a row stops the
 // build. Link must stay the last kind for this to work, and the order of the rows is not checked:
@@ -268,9 +268,10 @@
   }
   int32_t size = spec.dataSize;
   // An Unsigned value starts with the new flag alone; with the view's hex option on it gains the
-  // hex flag and is edited just as a DoubleWord, whose row carries that flag whatever the option
+  // hex flag and is edited just as a DoubleWord, whose row asks for that flag whatever the option
   // says.
-  const int32_t flags = spec.flags | (spec.hexWithViewHex && node.ownerView->viewHex ? RegeditEditHex : 0);
+  const bool hex = spec.hex == HexEdit::Always || (spec.hex == HexEdit::ByView && node.ownerView->viewHex);
+  const int32_t flags = RegeditEditNew | (hex ? RegeditEditHex : 0);
   return RegeditCalleeTable().editValue(window, &node, title, name, data.get(), &size, spec.type, flags, accepted);
 }
 
